Moving a window by its frame works today only under a window manager that acts on the _NET_MOVERESIZE_WINDOW message. A manager that does not support it may ignore the message, so the frame stays put and a test that waits for the drop fails only at its time limit. When the running manager does not announce support for that message, dragFrameTo should still ask for the move in a way such a manager understands, with the frame's top-left corner meant to land on the given point. Under managers that do announce it, the same message should be sent as now.

dragFrameTo interns _NET_MOVERESIZE_WINDOW, fills in a client message and sends it to the root window. It never checks whether the window manager knows that message. Interning with the second argument 0 creates the atom if it does not exist, so a successful reply says nothing about support. A client message also gets no answer, so a manager that does not implement this one simply drops it, and dragFrameTo returns as if the move had been asked for.

The effect shows up later, in the caller. The window test calls dragFrameTo and then waits until the top-left corner of frameOnServer equals the point where the frame was dropped. If the message was ignored, that condition cannot come true through the drag, and the failure looks like a fault in the form's handling of the drop. In fact the request never reached anyone who would act on it.

The manager can tell me this beforehand. A manager that follows the EWMH conventions lists the hints and messages it supports in the _NET_SUPPORTED property of the root window, as a list of atoms. I read that list and look for the atom of _NET_MOVERESIZE_WINDOW. If it is there, the client message goes out with the same fields and the same event mask. If it is missing, or there is no such list, I use the older ICCCM route, which is a ConfigureWindow request on the client window. A window manager holds substructure redirect on the parent, so the server passes that request to the manager instead of carrying it out.

I considered two simpler designs. Using ConfigureWindow for every manager would remove the check, but it would change what happens under managers where the message works, and the message has the advantage of stating its own gravity. Sending both requests would ask for the move twice, and the second could arrive while the window is already reacting to the first. Choosing one of them from the announced list keeps the present path for managers that announce the message and sends exactly one move request.

The difficult part of the fallback is what x and y mean. The client message carries XCB_GRAVITY_NORTH_WEST, so its point is the corner of the frame. A ConfigureWindow request carries no gravity, and the manager takes it from the window's WM_NORMAL_HINTS. With north-west gravity the point is again the frame's corner. With static gravity it is the corner of the client window inside the frame. Qt probably sets one or the other depending on how the window was positioned, so I read the property instead of assuming either. The gravity is word 17 of the hints, and it counts only if bit 9 of the flags in word 0 is set.

Take a frame at (100, 100) whose client window stands at (104, 128), and a drop point of (700, 300). Today the message carries 8961 in data32[0], followed by 700 and 300, and under a manager that does not know it the frame stays at (100, 100). With the fallback and static gravity, I add the offset (4, 28) between the two corners and request (704, 328), which puts the frame's corner at (700, 300). With north-west gravity, or with no gravity in the hints, I request (700, 300) as it stands.

The offset comes from windowOnServer and frameOnServer, which both report screen coordinates from the server, so it does not depend on what Qt has cached. For an unframed window the two rectangles are the same and the offset is zero. Gravities other than static are treated like north-west. That would be wrong for, say, a south-east gravity, but I do not expect Qt to set one on these widgets.

A few cases at the edges are worth settling. If no manager is running and no list is left on the root, the server carries out the ConfigureWindow request itself and the window moves, whereas the message today has no one to act on it. If interning _NET_MOVERESIZE_WINDOW fails, dragFrameTo still returns without doing anything. Negative coordinates go through the same cast to uint32_t as in the message, which keeps their bit pattern. A manager may still refuse or adjust a move, for example for a maximized window, and neither route can prevent that.

Two small helpers keep this readable: one returns the atom for a name, and the other returns a property as a vector of 32-bit values. The second serves both the support list and the size hints, and gives an empty vector if the property is absent or has the wrong type or format. A missing list therefore means no support, and missing hints mean no offset. I read up to 1024 words of the list, which should be far more than a manager announces. The price is two extra round trips per drag where the message is announced, and a few more on the fallback, which does not matter in a test helper. The comment at the top of the file says that a move is asked for by a client message, so it has to mention the second route.

The existing drop test already pins the outcome that counts, namely that the frame's corner equals the requested point. It exercises the fallback only when it runs under a manager that does not announce the message, so a run under such a manager is the useful extra check. That check should cover a window with static gravity, because a forgotten offset would put the frame off by exactly the border and title bar.

@@ -3,8 +3,9 @@
  * not Qt's cached geometry. Each entry point first gets that connection and gives an empty
  * rectangle, does nothing or returns false when the application is not on X11. The frame is found
  * by climbing the window tree, a move is asked of the window manager by a client message to the
- * root, and readiness is judged by the manager's check property and a probe window. Each xcb reply
- * is freed with std::free once its fields are read.
+ * root, or by a configure request if the manager does not announce that message, and readiness is
+ * judged by the manager's check property and a probe window. Each xcb reply is freed with
+ * std::free once its fields are read.
  */
 #include "x_server.h"
 
@@ -12,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace mepo::test {
@@ -65,23 +69,73 @@
     return onScreen(c, w);
 }
 
+namespace {
+
+xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The first 32-bit values of a property, at most maxWords of them; empty if the property is
+// absent or has another type or format.
+std::vector<uint32_t> wordsOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                              uint32_t maxWords) {
+    xcb_get_property_reply_t* p =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, maxWords), nullptr);
+    std::vector<uint32_t> words;
+    if (p && p->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(p));
+        words.assign(first, first + xcb_get_property_value_length(p) / 4);
+    }
+    std::free(p);
+    return words;
+}
+
+// Whether the window manager lists the message among those it acts on.
+bool managerSupports(xcb_connection_t* c, xcb_atom_t message) {
+    const auto listed = wordsOf(c, rootOf(c), atomNamed(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
+    return std::find(listed.begin(), listed.end(), message) != listed.end();
+}
+
+// Asks for the move by configuring the window, which the server hands to the window manager.
+void configureFrameTo(xcb_connection_t* c, const QWidget& window, QPoint frameTopLeft) {
+    const xcb_window_t w = static_cast<xcb_window_t>(window.winId());
+    // The request is read by the gravity in the window's size hints (word 17, given if bit 9 of
+    // the flags in word 0 is set): static means the window's own corner, not the frame's.
+    const auto hints = wordsOf(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
+    QPoint at = frameTopLeft;
+    if (hints.size() == 18 && (hints[0] & (1u << 9)) && hints[17] == XCB_GRAVITY_STATIC)
+        at += windowOnServer(window).topLeft() - frameOnServer(window).topLeft();
+    const uint32_t values[] = {static_cast<uint32_t>(at.x()), static_cast<uint32_t>(at.y())};
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(c);
+}
+
+}  // namespace
+
 void dragFrameTo(const QWidget& window, QPoint frameTopLeft) {
     xcb_connection_t* c = connection();
     if (!c) return;
-    static const char name[] = "_NET_MOVERESIZE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
-    if (!atom) return;
+    const xcb_atom_t atom = atomNamed(c, "_NET_MOVERESIZE_WINDOW");
+    if (atom == XCB_ATOM_NONE) return;
+    // A manager that does not know the message drops it without an answer.
+    if (!managerSupports(c, atom)) {
+        configureFrameTo(c, window, frameTopLeft);
+        return;
+    }
     // North-west gravity (the point is the frame's corner), x and y given,
     // from a pager or similar tool acting for the player.
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = static_cast<xcb_window_t>(window.winId());
-    e.type = atom->atom;
+    e.type = atom;
     e.data.data32[0] = XCB_GRAVITY_NORTH_WEST | 1 << 8 | 1 << 9 | 2 << 12;
     e.data.data32[1] = static_cast<uint32_t>(frameTopLeft.x());
     e.data.data32[2] = static_cast<uint32_t>(frameTopLeft.y());
-    std::free(atom);
     // Sent to the root with substructure redirect, the mask a window manager listens on, so the
     // manager rather than the window receives it; the flush sends it at once.
     xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
